When a search for the next frame in `MovieTrack::decode` meets too many damaged packets or frames, the track ends at once, and any good frames the decoder is still holding are lost. A movie with a damaged stretch therefore stops a few pictures early. Those held frames should still come out, one per call, before the track reports `Ended`. Damage met while packets are being read should not reduce the damage tolerated while the held frames come out. The track must still end in bounded time.

`decode` asks the decoder for a frame and, on `AVERROR(EAGAIN)`, feeds it another packet. Two different situations share one exit today: `AVERROR_EOF`, where the decoder really has nothing left, and `failures == failuresAtEnd`, where 64 damaged packets or frames have turned up in one search. Both break out of the loop, and `ended_` then makes the result permanent. In the second situation the decoder may never have been told that its input is over, so it may still hold good frames.

Holding frames is normal for video with reordered pictures: the decoder keeps a few back until it knows that no earlier one can follow, and answers `AVERROR(EAGAIN)` meanwhile. Suppose ten good packets go in and the decoder holds two frames for reordering, so the first eight calls return `Decoded`. If the next 64 packets are all refused by `avcodec_send_packet`, the ninth call currently returns `Ended` and frames nine and ten are never seen. With the new behaviour the ninth and tenth calls return `Decoded`, and the eleventh gets `AVERROR_EOF` and returns `Ended`.

The means of getting those frames out already exists. When the container has ended, the function sends a null packet, sets `flushing_` and keeps receiving. Reaching the damage limit should lead to the same state. I put those steps in a small local lambda, `flush`, because they now have two callers and must stay identical. Raising the limit would only move the loss further along. Resetting the decoder with `avcodec_flush_buffers` would be wrong as well, since that call discards the held frames.

Once flushing can begin before the container has ended, the `flushing_` state needs its own branch ahead of the packet code. Otherwise a decoder that answered `AVERROR(EAGAIN)` during the flush would be offered further packets from the damaged track. In that branch, `AVERROR(EAGAIN)` means that the decoder wants input it will not get, so the track ends. Any other error counts as a failure, and the next frame is tried. The final `else` of the packet code then only has to start the flush, because a track already flushing no longer reaches it.

The failure count also has to restart when flushing starts. On the damage path it stands at 64, so without a reset the first bad held frame would end the track. The end-of-file path gains from the reset too. If a search meets 60 damaged packets, the file then ends, and four held frames fail, the present count reaches 64 and the loop breaks even if a good frame comes after them, unless the very next receive yields it. Counted separately, the flush has only four failures and goes on to that frame.

The loop stays bounded. Reading still stops after 512 packets or 64 failures in one search, and flushing stops at `AVERROR_EOF`, at `AVERROR(EAGAIN)` or after 64 failures of its own. If 64 packets fail at the very start and nothing is held, the first call still returns `Ended`: the flush begins, the decoder reports `AVERROR_EOF`, and the loop breaks. The movie's picture and sound code both go through `decode`, and the result values keep their meaning, so what they notice is that `Ended` may arrive a few calls later after heavy damage. The comment on `failuresAtEnd` has to change, because reaching that count while reading is no longer the end of the track.

A test should use a short video with reordered pictures followed by at least 64 corrupt packets, and check that the held frames arrive in order before `Ended`, and that later calls keep returning `Ended`. A second case with nothing decodable should end without producing a frame. An undamaged file should give the same frames as before, which pins down the ordinary end-of-file flush.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int packetsPerFrame = 512;   // packets given to the decoder in one search for a frame
-constexpr int failuresAtEnd = 64;      // damaged packets or frames in one search taken as the end of the track
+constexpr int failuresAtEnd = 64;      // damaged packets or frames in one search that end the reading, or the flushing
 constexpr int64_t largestSoundFrame = 1 << 20;  // samples per channel in one decoded frame
 
 }  // namespace
@@ -31,15 +31,29 @@
 
 MovieTrack::Result MovieTrack::decode(AVFrame* frame) {
     int sent = 0, failures = 0;
+    // No more packets go in: the decoder gives the frames it still holds, then AVERROR_EOF.
+    auto flush = [&] {
+        ffmpeg()->avcodec_send_packet(codec_, nullptr);
+        flushing_ = true;
+        failures = 0;  // damage met while reading does not count against the frames still held
+    };
     while (!ended_) {
         ffmpeg()->av_frame_unref(frame);
         int result = ffmpeg()->avcodec_receive_frame(codec_, frame);
         if (result == 0) return Decoded;
-        if (result == AVERROR_EOF || failures == failuresAtEnd) break;
-        if (result != AVERROR(EAGAIN)) {
-            ++failures;  // a frame that could not be decoded: on to the next packet
+        if (result == AVERROR_EOF) break;
+        const bool wantsPacket = result == AVERROR(EAGAIN);
+        if (!wantsPacket) ++failures;  // a frame that could not be decoded is passed over
+        if (flushing_) {
+            // The decoder gets nothing more, so one that still asks for a packet is done.
+            if (wantsPacket || failures >= failuresAtEnd) break;
             continue;
         }
+        if (failures >= failuresAtEnd) {
+            flush();  // too much damage to read on, but good frames may still be held
+            continue;
+        }
+        if (!wantsPacket) continue;
         if (sent == packetsPerFrame) return NoneYet;
         if (AVPacket* packet = container_.next(track_)) {
             if (ffmpeg()->avcodec_send_packet(codec_, packet) < 0) ++failures;  // a damaged packet is passed over
@@ -47,11 +61,8 @@
             ++sent;
         } else if (!container_.ended(track_)) {
             return NoneYet;
-        } else if (!flushing_) {
-            ffmpeg()->avcodec_send_packet(codec_, nullptr);
-            flushing_ = true;
         } else {
-            break;
+            flush();
         }
     }
     ended_ = true;
